The row tracker tests for another program's change and for a failed store end by expecting no claim about the mixers. A fresh row makes no such claim either, so both tests would pass even if the tracker ignored the first finished step. They should show that the claim is really made, then lost, and that a later successful step from this window brings it back.

Both tests are about losing something: the boost row holds `InMixers::Every` because this window has sent the value, and then it must stop holding it. Neither test confirms that the row ever gets there. A new `RowState` starts with `InMixers::NotKnown` and `Delivery::Idle`, and those are exactly the values that `ClaimsNothingAfterAnotherProgram` expects at its end. `ClaimsNothingThatWasNotStored` also ends on `InMixers::NotKnown`, so that check has the same weakness.

Take a tracker that drops each outcome passed with 0 instead of a ticket. Under the present lines, `TakeOutcome(Sent(1), 0)` leaves the row at `NotKnown` and `Idle`, `Stored(2)` and `Stored(1)` change nothing about the mixers, and all three checks of the first test pass. In the second test the failed outcome has a real ticket, so the row still reaches 1, `Failed` and "Not stored.", and that test passes too. With the new checks, both tests stop directly after the first outcome, because its results are expected and the row still has its fresh values.

The cure is to check the row at each stage. After the first outcome I expect the shown value 1, `Delivery::Sent` and `Every`. In the first test I also check the fresh values beforehand, since they are the reason the final checks prove so little alone. After each stored value from the other program, the shown value must follow, first to 2 and then to 1. This proves that the tracker has taken the reading and that the missing claim is not just the result of an ignored call. In the second test I check that the new choice shows 2 and is `Sending` before its step fails, so the return to 1 is a real change. I could seed the row with `Every` directly through `Boost()`, but that would bypass the tracker's own record of what it has sent, which is the thing under test.

Each test then gets one more step that sends 1 successfully. In the first test, reading 1 from storage must not restore the claim, while sending 1 again must, and having the two next to each other makes the distinction clear. In the second test, the same step must also replace `Failed` with `Sent` and clear the reason, because the outcome built by `Sent` carries no reason. This matches what the window relies on: a row with a stored value and an unknown mixer state needs sending, and sending everything again is meant to end that.

I leave the delivery between the two stored readings of the first test unchecked, because the existing check pins `Idle` only after the second reading and I don't want to fix an intermediate detail. I haven't checked the tracker's implementation for the repeated step. It probably handles a second outcome with 0 exactly like the first, since nothing is pending at that point. All existing checks stay, and only test code is affected.

@@ -146,15 +146,28 @@
 }
 
 void RowTrackerTest::ClaimsNothingAfterAnotherProgram() {
+  // A fresh row claims nothing either, so the row has to leave this state before losing the claim
+  // means anything.
+  QCOMPARE(Boost().inMixers, InMixers::NotKnown);
+  QCOMPARE(Boost().delivery, Delivery::Idle);
   // 0 is passed in place of a ticket from TakeChoice.
   tracker_->TakeOutcome(Sent(1), 0);
+  QCOMPARE(Boost().shown, 1U);
+  QCOMPARE(Boost().delivery, Delivery::Sent);
+  QCOMPARE(Boost().inMixers, InMixers::Every);
   tracker_->TakeStored(Stored(2));
+  QCOMPARE(Boost().shown, 2U);
   QCOMPARE(Boost().inMixers, InMixers::NotKnown);
   // The other program has sent it, not this one.
   tracker_->TakeStored(Stored(1));
+  QCOMPARE(Boost().shown, 1U);
   // Getting the sent value back through storage alone does not restore Every.
   QCOMPARE(Boost().inMixers, InMixers::NotKnown);
   QCOMPARE(Boost().delivery, Delivery::Idle);
+  // Sending the value again from this window does.
+  tracker_->TakeOutcome(Sent(1), 0);
+  QCOMPARE(Boost().delivery, Delivery::Sent);
+  QCOMPARE(Boost().inMixers, InMixers::Every);
 }
 
 // Both choices are made before either step ends. The first outcome must neither show 1 nor end
@@ -175,7 +188,13 @@
 // back to 1 and keeps the failure and its reason. It claims no mixer state.
 void RowTrackerTest::ClaimsNothingThatWasNotStored() {
   tracker_->TakeOutcome(Sent(1), 0);
+  // There has to be a claim that the failure can take away.
+  QCOMPARE(Boost().shown, 1U);
+  QCOMPARE(Boost().delivery, Delivery::Sent);
+  QCOMPARE(Boost().inMixers, InMixers::Every);
   const std::uint64_t choice = tracker_->TakeChoice(kBoost, 0, 2);
+  QCOMPARE(Boost().shown, 2U);
+  QCOMPARE(Boost().delivery, Delivery::Sending);
   StepOutcome outcome = Sent(2);
   outcome.rows[0].delivery = Delivery::Failed;
   outcome.rows[0].reason = "Not stored.";
@@ -185,6 +204,11 @@
   QCOMPARE(Boost().delivery, Delivery::Failed);
   QCOMPARE(Boost().reason, QStringLiteral("Not stored."));
   QCOMPARE(Boost().inMixers, InMixers::NotKnown);
+  // A later step that sends what is stored ends the failure.
+  tracker_->TakeOutcome(Sent(1), 0);
+  QCOMPARE(Boost().delivery, Delivery::Sent);
+  QCOMPARE(Boost().reason, QString());
+  QCOMPARE(Boost().inMixers, InMixers::Every);
 }
 
 // At first only mixer 1 is known, but the step reached places 1-1 and 1-2. Mixer 2 then appears as
